A trend surface offers no way to get the displayed trend into a report or mail without a screenshot of the screen. Right-clicking the surface should offer to copy the part currently in view, with grid lines and time labels, to the clipboard as a picture.

The constructor finishes once the time labels are placed and stored in lblGTime. It gives the surface no action of its own, so a user who wants to keep a trend has to capture the screen and crop it. The surface is the right owner for a copy command, because it draws the traces and the grid and is the parent of the labels.

Copying the back buffer would be the shortest way, but that image holds only what was drawn, without the grid lines and labels that lie on top. I use grab() instead, which renders the widget through its normal painting together with its child labels. A QAction on the surface with Qt::ActionsContextMenu gives the menu without a new event handler, so the class declaration stays as it is.

The surface is wider than its viewport and moves left as samples arrive, so grabbing all of rect() would include parts the user cannot see. The handler intersects rect() with the viewport's rectangle, whose origin in surface coordinates is -pos(). With the surface at (0, 0) in a viewport of 600 by 481 pixels, the copied rectangle starts at x 0 and is 600 wide. With the surface at (-100, 0), it starts at x 100 and is still 600 wide, provided the surface reaches that far. Under the present code, neither position offers a copy. The rectangle is worked out when the action is triggered, so a tick that scrolls the surface while the menu is open is taken into account. Without a parent, the whole surface is copied.

The surface now handles a right-click itself instead of leaving it to its parents. I still have to check that the trend window has no context menu of its own that relied on that. A test should trigger the action at two positions of the surface and compare the clipboard picture with a grab of the expected rectangle. It should also check that a grid line appears in the picture.

@@ -12,6 +12,9 @@
 #include "platform/grid/Grid.h"
 #include "platform/text/StandInFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -65,6 +68,20 @@
         vx::controls::placeTwips(label, member.gridX0 + 105 + member.division * k, 6960, 855, 255);
         lblGTime[k] = label;
     }
+
+    // The context menu copies the trend as it is seen, grid lines and time labels included; the
+    // back buffer alone has neither.
+    auto* copyPicture = new QAction(QStringLiteral("Copy trend picture"), this);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QRect shown = rect();
+        // Only the part inside the viewport is copied; its origin lies at -pos() on the surface.
+        if (const auto* viewport = parentWidget())
+            shown &= QRect(-pos(), viewport->size());
+        QGuiApplication::clipboard()->setPixmap(grab(shown));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TrendSurface::~TrendSurface() = default;
